When battle_fighter_build works out a fighter's stats, a sum that leaves the signed 16-bit range wraps around. A party stat pushed just past 32767 turns negative and is then raised to 1, so the strongest fighter becomes the weakest. An enemy's stat 1 to 5 can likewise turn negative under a large encounter scale. Please make the stats that are summed or scaled here stop at the nearer end of the 16-bit range instead. Results whose true value fits in 16 bits must stay exactly as they are, including when one contribution cancels another.

The stats live in int16_t fields, and the present code also does its arithmetic in that type. add_form_bonus adds each species bonus to an int16_t total and casts the result back, build_party does the same with the three slot bonuses, and build_enemy casts the scaled table value before it adds its own bonuses. Each cast silently keeps the low 16 bits, so a sum outside the range from -32768 to 32767 comes back with the wrong sign.

For a party fighter the consequence is worse than a plain negative number. After the copy into out->stats, the loop over stats 1 to 12 raises anything below 1 to 1. That rule is there for weak fighters, but it also catches a stat that is too large and has wrapped. Suppose totals[6] is 32760 and bonus_stat1 is 20. The sum is 32780, the cast turns it into -32756, and stat 1 ends up as 1. Under the new code the same inputs give 32767.

For an enemy the multiplication makes it easier to leave the range. The scale is in sixteenths, so a scale of 64 multiplies a table value by four. With a table value of 9000 the result is 36000, which the cast stores as -29536. No minimum is applied on this side, so the formulas would receive that negative value. The new code stores 32767. Ordinary encounters probably stay far below this, but nothing in these lines prevents it.

The obvious small remedy is to clamp at each addition in place of each cast. I decide against it, because it would change results that are right today. Wrapping has one useful property: if an intermediate value leaves the range and a later contribution brings it back, the final 16 bits are still correct. Clamping at every step loses that, since the excess is discarded before the opposite contribution arrives.

The enemy case shows this well. Take the same 36000 and a bonus_stat1 of -4000. Today the scaled value wraps to -29536, the bonus takes it to -33536, and the second cast brings it back to 32000, which is the true sum. A clamp after scaling would give 32767 - 4000 = 28767. Therefore I keep the sums in int32_t and narrow them once, after the last contribution, which again gives 32000 here.

This also gives me a simple argument for compatibility. Every present cast keeps the value modulo 65536, so the present final value agrees with the true sum modulo 65536. If the true sum fits in int16_t, the two are equal, and the clamp leaves such a sum alone. Only sums that really lie outside the range can produce a different stat, and that is the difference being asked for.

Thirty-two bits are enough for everything involved. The product of entry.scale and a table value is at most 32768 times 32768 in magnitude, which is 2 to the power 30, and the code already computes it as an int before dividing by 16. The division keeps its place and its rounding toward zero. The party sums add up only a few 16-bit values, so they cannot come near the 32-bit limit.

gamestate_creature_totals writes through an int16_t pointer, and its signature has to stay. build_party therefore still hands it a zeroed int16_t array and then widens that array into the int32_t totals, which add_form_bonus now takes. The creature's own totals arrive already narrowed, so if they wrapped before reaching this point, nothing here can recover them. Whether that can happen would have to be checked in the game state code; the request concerns the sums made in the build.

The slot bonuses are handled twice today, under two numberings. The party code puts them into totals 6, 7 and 10 because the from table later turns those into stats 1, 2 and 5, while the enemy code adds them to stats 1, 2 and 5 directly. If the party copies its totals through from into 32-bit sums first, both sides use the stat numbering and can share add_slot_bonuses. Each of the totals 6, 7 and 10 appears exactly once in from, so adding after the copy reaches the same stats as adding before it.

The tests for a nonzero bonus can go as well, since adding zero has no effect. bonus_stat3 stays outside the shared helper. The slot's declaration marks it as belonging to enemy slots only, and the party code does not read it today, so build_enemy keeps adding it by itself to stat 3. Folding it into the helper would start applying it to party fighters, which nobody asks for.

The narrowing goes into store_sums, which writes a given number of sums from stat 0 on. The party passes 13 and an enemy passes 6, and I name those two counts because they also size the arrays. The order in build_party matters: the sums must be clamped before the minimum of 1 is applied, so that an oversized stat meets that loop as 32767. A party sum below -32768 becomes -32768 and is then raised to 1, whereas today it could wrap to a large positive stat.

Some stats need no change. An enemy's stats 6 to 17 are copied straight from 16-bit table values without any arithmetic. Stat 0 has no bonus on either side, so passing it through the sums returns it as it was. The resistances, stats 13 to 17 of a party fighter, only have one byte per entry added in add_form_bonus. That is at most 255 on top of a base that is probably a byte too, so they stay where they are.

The callers are not affected in how they use the result. The battle formulas ask battle_fighter_build for a side, a role and an index and read an int16_t from the stats, and none of that moves. What they can notice is the value itself: a stat that used to arrive negative, or as 1 after wrapping, now arrives as 32767. A formula that multiplies two such stats in 32 bits still has room, because 32767 squared is below the signed 32-bit limit, but longer products would have to be checked there.

A test should pin both ends and the cancelling case. For the party, a total 6 of 32760 with a bonus of 20 should give stat 1 as 32767, and a bonus of 5 should give 32765. For an enemy, scale 64 with a table value of 9000 should give 32767, and the same with a bonus of -4000 should give 32000. One ordinary fighter on each side, with bonus_stat3 set in both slots, would confirm that the small values are unchanged and that the party still ignores that field.

@@ -1,8 +1,10 @@
 // The fighters: file 460's presentation records by id or index position through a one-id
 // cache, the block a record refers to, and the stats of a party fighter (creature, items,
-// species and current form) or of an enemy (enemy table scaled by the encounter).
+// species and current form) or of an enemy (enemy table scaled by the encounter). A summed or
+// scaled stat stops at the ends of the 16-bit range instead of wrapping.
 #include "src/fightstg/fightstg_8009E994.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 
@@ -195,6 +197,9 @@
     // as the first byte of a pair.
     ITEM_PAIR = 16, // two bytes
     ITEM_EFFECT = 18,
+    // How many stats, from stat 0 on, are worked out as 32-bit sums before they are stored.
+    PARTY_SUMS = 13, // stats 0 to 12
+    ENEMY_SUMS = 6,  // stats 0 to 5
 };
 
 int16_t i16_at(const uint8_t* p) { return (int16_t)le16(p); }
@@ -226,10 +231,26 @@
     }
 }
 
-void add_form_bonus(int16_t* totals, fighter_stats* out, const uint8_t* form) {
-    for (int32_t k = 0; k < 5; k++) totals[6 + k] = (int16_t)(totals[6 + k] + i16_at(form + SPECIES_BONUS_6 + 2 * k));
-    for (int32_t k = 0; k < 7; k++)
-        totals[12 + k] = (int16_t)(totals[12 + k] + i16_at(form + SPECIES_BONUS_12 + 2 * k));
+// Adds the battle's bonuses that both sides have. The sums are numbered like
+// fighter_stats::stats. bonus_stat3 is left out, because only enemy slots use it.
+void add_slot_bonuses(int32_t* sums, const fighter_slot* slot) {
+    sums[1] += slot->bonus_stat1;
+    sums[2] += slot->bonus_stat2;
+    sums[5] += slot->bonus_stat5;
+}
+
+// Stores finished sums as stats, from stat 0 on. A sum outside the 16-bit range stops at the
+// nearer end: 32780 becomes 32767, not -32756. This must come after the last contribution, since
+// a later negative one may bring a sum back into the range.
+void store_sums(fighter_stats* out, const int32_t* sums, int32_t count) {
+    for (int32_t k = 0; k < count; k++)
+        out->stats[k] = (int16_t)std::clamp<int32_t>(sums[k], INT16_MIN, INT16_MAX);
+}
+
+// The totals are 32-bit, so nothing is lost before store_sums.
+void add_form_bonus(int32_t* totals, fighter_stats* out, const uint8_t* form) {
+    for (int32_t k = 0; k < 5; k++) totals[6 + k] += i16_at(form + SPECIES_BONUS_6 + 2 * k);
+    for (int32_t k = 0; k < 7; k++) totals[12 + k] += i16_at(form + SPECIES_BONUS_12 + 2 * k);
     // These go straight into the stats, not the totals, and are added to what is there, so the
     // base species' values must be set first.
     for (int32_t k = 0; k < 5; k++) out->stats[13 + k] = (int16_t)(out->stats[13 + k] + form[SPECIES_RESIST + k]);
@@ -301,8 +322,11 @@
 
 void build_party(fighter_stats* out, const fighter_slot* slot, int32_t index) {
     int32_t c = gamestate_data.funcs.gamestate_party_member(index);
-    int16_t totals[VEXLING_TOTALS] = {};
-    gamestate_data.funcs.gamestate_creature_totals(c, totals);
+    int16_t creature_totals[VEXLING_TOTALS] = {};
+    gamestate_data.funcs.gamestate_creature_totals(c, creature_totals);
+    // Widened before anything is added, so that the additions below cannot wrap.
+    int32_t totals[VEXLING_TOTALS];
+    for (uint32_t k = 0; k < VEXLING_TOTALS; k++) totals[k] = creature_totals[k];
     // The member number must be within both the loaded count and the table's size before it is
     // used as an index.
     bool known = c >= 0 && (uint32_t)c < records_species_count && (uint32_t)c < RECORDS_SPECIES;
@@ -316,15 +340,15 @@
         const uint8_t* form = records_get_vexling_func(slot->species);
         if (form) add_form_bonus(totals, out, form);
     }
-    // The battle's bonuses go into totals 6, 7 and 10, which the table below turns into stats 1, 2
-    // and 5, so they must come before the copy.
-    if (slot->bonus_stat1) totals[6] = (int16_t)(totals[6] + slot->bonus_stat1);
-    if (slot->bonus_stat2) totals[7] = (int16_t)(totals[7] + slot->bonus_stat2);
-    if (slot->bonus_stat5) totals[10] = (int16_t)(totals[10] + slot->bonus_stat5);
-    static const int8_t from[13] = {0, 6, 7, 8, 9, 10, 12, 13, 14, 15, 16, 17, 18};
-    for (int32_t k = 0; k < 13; k++) out->stats[k] = totals[from[k]];
+    static const int8_t from[PARTY_SUMS] = {0, 6, 7, 8, 9, 10, 12, 13, 14, 15, 16, 17, 18};
+    int32_t sums[PARTY_SUMS];
+    for (int32_t k = 0; k < PARTY_SUMS; k++) sums[k] = totals[from[k]];
+    // The battle's bonuses are numbered by stat, not by total, so they must follow the copy.
+    add_slot_bonuses(sums, slot);
+    // Must precede the raise to 1, which would otherwise turn a wrapped, negative stat into 1.
+    store_sums(out, sums, PARTY_SUMS);
     // Stat 0 is exempt and may stay at 0. The resistances, stats 13 to 17, are not raised either.
-    for (int32_t k = 1; k < 13; k++)
+    for (int32_t k = 1; k < PARTY_SUMS; k++)
         if (out->stats[k] < 1) out->stats[k] = 1;
     out->status = slot->status;
     const vexling_record* creature = gamestate_data.funcs.gamestate_creature(c);
@@ -349,16 +373,17 @@
     const uint8_t* record = battle_table_funcs.battle_table_lookup(slot->species);
     // The encounter entry is found by position on the side, the table record by species.
     const records_enemy_entry& entry = records_state.enemies[index];
-    out->stats[0] = entry.stat0;
+    int32_t sums[ENEMY_SUMS];
+    sums[0] = entry.stat0;
     for (int32_t k = 0; k < 5; k++)
-        out->stats[1 + k] = (int16_t)(entry.scale * i16_at(record + BATTLE_ENEMY_STATS_1 + 2 * k) / 16);
+        sums[1 + k] = entry.scale * i16_at(record + BATTLE_ENEMY_STATS_1 + 2 * k) / 16;
+    // Added after scaling, so a bonus counts in full whatever the encounter's scale.
+    add_slot_bonuses(sums, slot);
+    sums[3] += slot->bonus_stat3;
+    store_sums(out, sums, ENEMY_SUMS);
+    // The other stats are the table's own 16-bit values, neither scaled nor added to.
     for (int32_t k = 0; k < 12; k++) out->stats[6 + k] = i16_at(record + BATTLE_ENEMY_STATS_6 + 2 * k);
     out->status = slot->status;
-    // Added after scaling, so a bonus counts in full whatever the encounter's scale.
-    if (slot->bonus_stat1) out->stats[1] = (int16_t)(out->stats[1] + slot->bonus_stat1);
-    if (slot->bonus_stat2) out->stats[2] = (int16_t)(out->stats[2] + slot->bonus_stat2);
-    if (slot->bonus_stat5) out->stats[5] = (int16_t)(out->stats[5] + slot->bonus_stat5);
-    if (slot->bonus_stat3) out->stats[3] = (int16_t)(out->stats[3] + slot->bonus_stat3);
     out->species_byte = record[BATTLE_ENEMY_SPECIES_BYTE];
     out->attack_boost = (uint8_t)slot->attack_boost;
 }
